When two plugged-in units report the same ID, the one attached later takes over the slot and the earlier one is forgotten. If the later unit is then unplugged, the slot is emptied. The earlier unit is still connected, but Pelcor_Chk answers PELCOR_NO_UNIT for it and it stays out of reach until it is replugged or the library is loaded again. The slot should go back to the unit displaced last that is still plugged in. A small fixed number of displaced units per ID is enough. The later unit should still win while it is present.

The attach handler stores the new device handle in the slot for the reported ID and sets `opened` to 1, whatever the slot held before. If another unit was filed there, its handle is overwritten, and nothing in the handler keeps a copy. The detach handler looks for slots whose `device` equals the handle that has gone, and clears `opened` on a match. Each handler is sensible by itself, but together they lose a unit that is still on the bus.

Take two units that both report ID 2, with handles 5 and 9. Attaching the first leaves slot 2 with device 5 and `opened` 1. Attaching the second changes the device to 9 and leaves `opened` at 1. When handle 9 is detached, the loop matches slot 2 and sets `opened` to 0. From then on Pelcor_Chk(2) answers PELCOR_NO_UNIT, although unit 5 is still plugged in. The handler returned 1 for unit 5, so the kit regards it as accepted and has no reason to report it a second time.

The cause is that the slot is the only record of an accepted device, and it has room for one handle. The fix therefore needs a second record for devices that were accepted and then displaced. I keep it beside the table, as one short row of handles per unit ID, called `g_displaced`. A handle of 0 is never a valid device in the kit's interface, so 0 can mark a free entry and no separate count is needed.

I considered refusing the second unit instead, by returning 0 when the slot is already taken. That would be a shorter change, but it would reverse which unit wins. It would also only move the problem: the kit closes a rejected device and never reports its departure, so the second unit would be the lost one after the first is unplugged. The comment in the detach handler says that a unit attached later stays, and I want to preserve that rule.

The row has a fixed size because the public header promises that the library allocates nothing, so a growing container is out. `kDisplacedPerId` is 4, which means that five units with the same ID can be tracked, counting the one in the slot. Duplicate IDs are probably a configuration mistake involving two or three units, so I consider that ample. If a fifth unit is displaced from the same slot, the handle displaced longest ago drops out of the row. That unit is then in the position of any displaced unit today. Separate rows also mean that a crowd on one ID cannot push out a unit with another ID.

The order within a row matters, because the unit displaced last should come back first. `PushDisplaced` shifts the entries one place towards the end and writes the new handle at the front, while `PopDisplaced` takes the front entry and closes up the rest. With handles 5, 9 and 12 attached in that order under ID 2, the slot holds 12 and the row holds 9, 5, 0, 0. Detaching 12 files 9 and leaves 5, 0, 0, 0. Detaching 9 then files 5 and leaves the row empty.

A displaced unit can also be unplugged while it waits, and that must not leave a dead handle behind. The detach handler therefore runs `ForgetDisplaced` on every row before it looks at the slot. In the example with 5 and 9, detaching 5 first clears it from the row and leaves slot 2 with device 9, as happens today. When 9 is detached afterwards, the row is empty and `opened` goes to 0. Removing the handle before taking a replacement also guarantees that the departing device cannot be filed again by its own detach call.

If both units vanish together, for instance with a shared hub, the detach events arrive one after the other. Should the owner be reported first, the slot briefly goes to the other unit, whose own detach then empties it. During that moment a command would probably fail with PELCOR_USB_ERROR, since the kit rejects transfers to a device that has gone. The same short window exists today between a unit's removal and its detach event, so I see no need for special handling.

The slots are read without the lock, so the store order must be the same wherever a unit is filed. Today the handle is stored before `opened`, with a comment that explains why. I move that pair of stores into `FileDevice` and call it from both handlers, so the rule is stated once. When a displaced unit takes over directly, `opened` simply stays at 1, and a concurrent reader finds either the old handle or the new one. Clearing the flag first would make Pelcor_Chk report a missing unit for an instant, for no benefit.

The rows themselves can be plain words rather than atomics. The handlers touch them only between `OsMutexLock` and `OsMutexUnlock`, and no exported function reads them to answer a caller. The one other access is in Pelcor_Load, which resets them at the point where it already clears the slots, before any handler can run. That reset is necessary: handles from an earlier connection are stale, and without it a later detach could file one of them in the new connection.

One narrow case remains that I accept. `Transfer` loads the handle from the slot for every call, so a takeover between a command and its reply sends the read to a different device from the write. That can already happen when a second unit displaces the first. What is new is that the first unit may come back into use with an unread reply still waiting. Emptying its reply pipe would mean a timed read inside the detach handler, and I do not think this coincidence justifies it. The caller sees a failed or timed-out read for the interrupted command in most such cases.

A test should pin down the main sequence first: attach two units with the same ID, detach the later one, and check that Pelcor_Chk still answers PELCOR_OK and that the slot holds the earlier handle. Detaching that one too must lead to PELCOR_NO_UNIT. The reverse order needs its own case, because there the waiting unit goes first and must never be filed. A third case with three units would confirm that the last one displaced returns first.

Two further checks are worthwhile. Overfilling one row with six units on the same ID should lose only the one displaced longest ago, and units with other IDs should be unaffected. A second Pelcor_Load while a unit is waiting should start with empty rows, so no handle from the earlier connection appears in a slot. For IDs that only one unit uses, the row stays empty throughout and the handlers store the same values in the slot as they do now.

@@ -1,6 +1,10 @@
-// The driver connection, the table of units by unit ID, and the two transfer routines on which
-// every command rides.
+// The driver connection, the table of units by unit ID with the units displaced from it, and the
+// two transfer routines on which every command rides.
 #include "unit_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pelcorio.h"
 #include "unit_protocol.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// Handles of units that a later one with the same ID displaced from a slot and that are still
+// plugged in: the one displaced last comes first, 0 marks a free entry. When a row is full, the
+// unit displaced longest ago drops out and stays unfiled until the kit reports it anew.
+constexpr std::size_t kDisplacedPerId = 4;
+using DisplacedRow = std::array<WduDevice, kDisplacedPerId>;
+
+// One row per slot. Plain words, unlike the slots: only the handlers touch them, under the table
+// lock, and Pelcor_Load while no handler can run.
+std::array<DisplacedRow, kSlotCount> g_displaced{};
+
 uint32_t Transfer(const UnitSlot& slot, uint32_t pipe, uint32_t direction, uint8_t* buffer, uint32_t length,
                   uint32_t* transferred) {
   // Bulk pipes ignore the setup packet; the kit's call still takes one, and nothing in it counts.
@@ -21,6 +35,32 @@
                                        buffer, length, &moved, setup_packet, kTransferTimeoutMs);
   if (transferred != nullptr) *transferred = moved;
   return status;
+}
+
+// Puts a device at the front of the row; the last entry drops out.
+void PushDisplaced(DisplacedRow& row, WduDevice device) {
+  std::copy_backward(row.begin(), row.end() - 1, row.end());
+  row.front() = device;
+}
+
+// Takes the device displaced last out of the row; 0 when the row is empty.
+WduDevice PopDisplaced(DisplacedRow& row) {
+  const WduDevice device = row.front();
+  std::copy(row.begin() + 1, row.end(), row.begin());
+  row.back() = 0;
+  return device;
+}
+
+// Takes one device out of the row, wherever it stands; the others keep their order.
+void ForgetDisplaced(DisplacedRow& row, WduDevice device) {
+  std::fill(std::remove(row.begin(), row.end(), device), row.end(), WduDevice{0});
+}
+
+// Files a device in a slot, over the one that may be there. Called under the table lock.
+void FileDevice(UnitSlot& slot, WduDevice device) {
+  // The device first: a reader that sees `opened` must find this unit's handle, not the last one.
+  slot.device.store(device, std::memory_order_release);
+  slot.opened.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -60,9 +100,12 @@
   const OsMutex lock = g_unit_table.lock.load(std::memory_order_acquire);
   OsMutexLock(lock);
   UnitSlot& slot = g_unit_table.slots[unit_id];
-  // The device first: a reader that sees `opened` must find this unit's handle, not the last one.
-  slot.device.store(device, std::memory_order_release);
-  slot.opened.store(1, std::memory_order_release);
+  // The unit attached last wins. The one it displaces is still plugged in and the kit will not
+  // report it again, so its handle is kept for the time when this one goes.
+  if (slot.opened.load(std::memory_order_relaxed) != 0) {
+    PushDisplaced(g_displaced[unit_id], slot.device.load(std::memory_order_relaxed));
+  }
+  FileDevice(slot, device);
   OsMutexUnlock(lock);
   return 1;
 }
@@ -70,10 +113,21 @@
 void OnUnitDetach(WduDevice device, void* /*context*/) {
   const OsMutex lock = g_unit_table.lock.load(std::memory_order_acquire);
   OsMutexLock(lock);
-  // Only the device that owns a slot empties it: a unit with the same ID attached later stays.
-  for (UnitSlot& slot : g_unit_table.slots) {
-    if (slot.opened.load(std::memory_order_relaxed) != 0 &&
-        slot.device.load(std::memory_order_relaxed) == device) {
+  for (std::size_t i = 0; i < g_unit_table.slots.size(); ++i) {
+    UnitSlot& slot = g_unit_table.slots[i];
+    DisplacedRow& row = g_displaced[i];
+    // Out of the row first: a device that has gone must not be filed again below.
+    ForgetDisplaced(row, device);
+    // Only the device that owns a slot gives it up: a unit with the same ID attached later stays.
+    if (slot.opened.load(std::memory_order_relaxed) == 0 ||
+        slot.device.load(std::memory_order_relaxed) != device) {
+      continue;
+    }
+    // The unit displaced last takes the slot back; `opened` stays 1 then, without a gap.
+    const WduDevice next = PopDisplaced(row);
+    if (next != 0) {
+      FileDevice(slot, next);
+    } else {
       slot.opened.store(0, std::memory_order_release);
     }
   }
@@ -103,6 +157,8 @@
     slot.opened.store(0, std::memory_order_relaxed);
     slot.device.store(0, std::memory_order_relaxed);
   }
+  // Handles of an earlier connection are stale; none may come back into a slot in this one.
+  for (DisplacedRow& row : g_displaced) row.fill(0);
   g_unit_table.lock.store(0, std::memory_order_relaxed);
   g_driver = 0;
 
